The entry name lookup tests never ask for a contained name with a condition on the entry, although an asker may refuse an entry and want the next one that holds the name. A lookup that lost a refused entry for later askers, offered entries out of order or searched the names again would go unnoticed. Please cover conditional askers in a plain search, in a search through the index, after a gate has stopped the work, and on the crafted long names, where the existing work bound should also hold for them. Existing checks must stay as strict as they are.

The archive's `firstContaining` takes an `accept` function: the asker sees each entry whose name contains the text, refuses the ones it does not want, and gets the first one it takes. The tests exercise the search itself closely, but they leave that argument empty. The call for "Page_12345/Content.xml" under `stopAtTheThird` passes `{}`, and so does the call that follows the stop. An empty `accept` takes the first entry, so the path on which an entry is refused and the search continues is never run.

This path matters because the archive keeps its searches. The entries found for a name, and the place the search has reached, are kept for the next asker of the same name. A condition belongs to one asker, while the kept search belongs to all of them. A plausible mistake is therefore to record only accepted entries, or to continue after the last entry offered rather than from the first one kept. Either mistake gives a correct first answer and a wrong second one.

Take three documents that each hold a "Pages/Page_0/Content.xml". An asker writing "pages/page_0/content.xml" and accepting only entries below "Doc_1/" should be offered the page of `Doc_0`, refuse it, and receive "Doc_1/Pages/Page_0/Content.xml". If the next asker accepts only "Doc_0/", it must still receive "Doc_0/Pages/Page_0/Content.xml", although the first asker has already gone past it. The present checks use `getRealFile`, which answers with the `Doc_0` page in both situations and cannot tell these askers apart.

I want to check what the asker is offered as well as what it receives. The returned name alone does not reveal an entry offered twice or one offered after the accepted entry. A small `Asker` that takes one named entry and records every entry handed to it makes both visible. With an empty `takes` it refuses everything, because no entry in these fixtures has an empty name.

Several tests need the same sequence of questions, so I put it in `expectConditionsMet`. First an asker that refuses everything must be offered the complete expected list and receive an empty string. Then askers that take the last, the middle and the first entry must each be offered the list exactly up to their own entry. I go from last to first on purpose: each later asker wants an entry that the earlier ones have passed, which is where a search that keeps too little would fail.

If no entry holds the name, the helper stops after the refusing asker, since there is nothing to take. If one entry holds it, the three positions coincide and the same question is asked three times. That is redundant but harmless, and it avoids a special case in the helper.

For the plain search I prefer a table with a folder condition, because that is how a reader of a package with several documents would plausibly use it. Each row gives the text, the folder, the expected entry and how many entries are offered. "Content.xml" under "Doc_2/" should offer five entries: two pages of `Doc_0`, two of `Doc_1`, and then the first page of `Doc_2`. The rows also cover a folder that does not exist, a name that no entry holds, a full entry name refused by its asker, and a name written with backslashes and another letter case. After each row, an unconditional `getRealFile` confirms that the refusals affected only the asker that made them.

The index needs the same treatment, because it reaches entries by another route than the search through every name. The existing comparison already runs many names, including random ones, against an expected list worked out independently. I call the helper there for both archives, directly after each `getRealFile`. At that point a kept search may have reached only its first entry, so the refusing asker has to carry on from there. For the indexed archive the helper runs before `getRealFiles`, which would otherwise complete the search first.

A stop by the gate combines the two concerns. With 40 names of about 10,000 characters plus a short one, all ending in ".png", a gate that refuses its third question allows at most two pieces of 64 KB. An asker that refuses everything should by then have been offered some entries, but not all 41. I check that the offered entries are a nonempty, proper prefix of the expected list instead of fixing their number, because the exact count depends on where the pieces end.

After that stop, an asker that wants the first picture must receive it even under a gate that always refuses, because the entry was found before the stop and needs no further search. The helper then completes the search and repeats the questions from the last entry to the first. This shows that resuming neither skips an entry at the stop nor repeats one. The fixture is the one the existing gate test builds inline, so I move it into `longPictureNames` and let both tests use it with the same entries.

The test of making the index has a different kind of stop: the gate refuses while the index is still being read. Its asker should then have been offered nothing, and I check that with an `Asker` instead of an empty condition. Once the unconditional asker has finished the index, the helper asks for the same page again. The existing check that `indexed` equals `2 * names` then also covers the conditional askers, so its message should speak of every asker and no longer of both.

The crafted names of 'A's already have a bound that suits this purpose. The comparisons for one location are checked against `3 * names` after repeated questions. I place the helper between the two measurements, using the list from `getRealFiles` as the expected order, so four conditional askers fall under the same bound where 16 entries hold the name. The size check on that list remains 0 or 16, depending on whether the location contains a 'B'. I take the list from the archive because working it out with a standard string search on almost-matching names of this length could itself become slow.

I considered measuring a conditional search that is stopped while it checks candidates from the index. Its progress depends on how the work per candidate is counted, and a condition on short runs might finish before the gate is asked a second time. A test built on that would rest on an assumption I cannot justify from the interface, so I leave that stop to the unconditional test. I also avoid exact comparison counts for the plain search, since the interface promises only approximate bounds there.

Nothing here changes how the program behaves, and no existing expectation becomes weaker. The comments that describe the index comparison and the purpose of the tests should mention conditions, because both now cover them. The result pins down three facts: the order of offers, the point at which they end, and the independence of one asker from another.

@@ -1,6 +1,7 @@
 // The lookups of entry names cost what the package's names hold, whatever names a crafted package or a crafted
 // location chooses: the search for a contained name is linear in the names' bytes, done once per name, under
-// its asker's gate, and the table of names cannot be crowded by names chosen against a known hash.
+// its asker's gate and whatever entries its asker's condition refuses, and the table of names cannot be crowded
+// by names chosen against a known hash.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,37 @@
     for (const auto &entry : entries)
         bytes += entry.first.size() + 1;
     return bytes;
+}
+
+// An asker with a condition: it takes the entry named `takes` alone (none when empty) and notes every entry it
+// is offered.
+struct Asker {
+    std::string takes = {};
+    std::vector<std::string> offered = {};
+    std::function<bool(const std::string &)> condition()
+    {
+        return [this](const std::string &entry) {
+            offered.push_back(entry);
+            return entry == takes;
+        };
+    }
+};
+
+// Asks for the name with conditions, `expected` being the entries that contain it in archive order: an asker
+// that takes none is offered all of them, one that takes a single entry is offered those up to it, also when
+// the askers before went past it.
+void expectConditionsMet(ZipArchive &archive, const std::string &name, const std::vector<std::string> &expected)
+{
+    Asker none;
+    EXPECT_EQ(archive.firstContaining(name, none.condition()), "") << name;
+    EXPECT_EQ(none.offered, expected) << name;
+    if (expected.empty())
+        return;
+    for (const size_t at : {expected.size() - 1, expected.size() / 2, size_t(0)}) {
+        Asker one{expected[at]};
+        EXPECT_EQ(archive.firstContaining(name, one.condition()), expected[at]) << name;
+        EXPECT_EQ(one.offered, std::vector<std::string>(expected.begin(), expected.begin() + at + 1)) << name;
+    }
 }
 
 // Searched in pieces of any size, the matcher finds every match std::string_view::find finds, a match
@@ -116,7 +148,9 @@
         EXPECT_EQ(first.empty(), location.find('B') != std::string::npos);
         const std::uint64_t searched = archive->nameWork().compared - before;
         EXPECT_LE(searched, 3 * names) << location.size() << " characters";
-        EXPECT_EQ(archive->getRealFiles(location).size(), location.find('B') != std::string::npos ? 0u : 16u);
+        const std::vector<std::string> holders = archive->getRealFiles(location);
+        EXPECT_EQ(holders.size(), location.find('B') != std::string::npos ? 0u : 16u);
+        expectConditionsMet(*archive, location, holders);
         EXPECT_EQ(archive->getRealFile(location), first);
         EXPECT_LE(archive->nameWork().compared - before, 3 * names) << "asked again, searched once";
     }
@@ -166,14 +200,21 @@
     EXPECT_EQ(archive->getRealFile(last.substr(10, 2000)), last);
 }
 
-// The asker's gate is asked before each piece, told the bytes the piece before compared, and can stop the
-// search; the next asker of the name goes on where it stopped and gets the answer a search never stopped gives.
-TEST(EntryNameLookup, ASearchStoppedByItsGateGoesOnForTheNextAsker)
+// 40 pictures with names of some 10,000 characters, and one with a short name.
+ZipEntries longPictureNames()
 {
     ZipEntries entries;
     for (int i = 0; i < 40; ++i)
         entries["Doc_0/Res/" + std::string(10000, char('a' + i % 26)) + std::to_string(i) + ".png"] = "x";
     entries["Doc_0/Res/wanted/image.png"] = "y";
+    return entries;
+}
+
+// The asker's gate is asked before each piece, told the bytes the piece before compared, and can stop the
+// search; the next asker of the name goes on where it stopped and gets the answer a search never stopped gives.
+TEST(EntryNameLookup, ASearchStoppedByItsGateGoesOnForTheNextAsker)
+{
+    const ZipEntries entries = longPictureNames();
     const std::uint64_t names = namesBytes(entries);
     auto archive = openBytes(entries);
 
@@ -225,6 +266,78 @@
             found.push_back(entry.first);
     }
     return found;
+}
+
+// An asker with a condition gets the first entry in archive order that contains the name and meets it, is asked
+// about no entry after that one, and takes nothing away from the askers after it.
+TEST(EntryNameLookup, AnAskersConditionRefusesEntriesForThatAskerAlone)
+{
+    ZipEntries entries;
+    for (const char *document : {"Doc_0/", "Doc_1/", "Doc_2/"}) {
+        for (const char *part :
+             {"Document.xml", "Pages/Page_0/Content.xml", "Pages/Page_1/Content.xml", "Res/Image_1.png"})
+            entries[std::string(document) + part] = "x";
+    }
+    auto archive = openBytes(entries);
+
+    const struct {
+        const char *written;
+        const char *folder;  // the condition: an entry below this folder
+        const char *found;
+        size_t offered;  // how many of the entries containing the name are asked about
+    } cases[] = {
+        {"pages/page_0/content.xml", "Doc_1/", "Doc_1/Pages/Page_0/Content.xml", 2},
+        {"pages/page_0/content.xml", "Doc_0/", "Doc_0/Pages/Page_0/Content.xml", 1},
+        {"pages/page_0/content.xml", "Doc_2/", "Doc_2/Pages/Page_0/Content.xml", 3},
+        {"pages/page_0/content.xml", "Doc_3/", "", 3},
+        {"Content.xml", "Doc_2/", "Doc_2/Pages/Page_0/Content.xml", 5},
+        {"Content.xml", "Doc_1/", "Doc_1/Pages/Page_0/Content.xml", 3},
+        {"\\Res\\IMAGE_1.png", "Doc_2/", "Doc_2/Res/Image_1.png", 3},
+        {"Doc_1/Document.xml", "Doc_0/", "", 1},
+        {"Page_2/Content.xml", "Doc_0/", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.written) + " below " + c.folder);
+        std::vector<std::string> offered;
+        const std::string found = archive->firstContaining(c.written, [&](const std::string &entry) {
+            offered.push_back(entry);
+            return entry.rfind(c.folder, 0) == 0;
+        });
+        EXPECT_EQ(found, c.found);
+        std::vector<std::string> expected = containing(entries, c.written);
+        EXPECT_EQ(archive->getRealFile(c.written), expected.empty() ? "" : expected.front());
+        ASSERT_GE(expected.size(), c.offered);
+        expected.resize(c.offered);
+        EXPECT_EQ(offered, expected);
+    }
+}
+
+// The entries an asker refused before its gate stopped the search are kept for the askers after it: one that
+// takes the first of them needs no search, and the others are offered every entry once, over the stop.
+TEST(EntryNameLookup, EntriesRefusedBeforeAStopAreOfferedToTheNextAskers)
+{
+    const ZipEntries entries = longPictureNames();
+    const std::vector<std::string> pictures = containing(entries, ".png");
+    ASSERT_EQ(pictures.size(), entries.size());
+    auto archive = openBytes(entries);
+
+    int pieces = 0;
+    const ZipArchive::SearchGate stopAtTheThird = [&](std::uint64_t) { return ++pieces < 3; };
+    Asker none;
+    std::string found;
+    EXPECT_EQ(archive->firstContaining(".png", none.condition(), stopAtTheThird, found),
+              ZipArchive::SearchResult::Stopped);
+    EXPECT_EQ(found, "");
+    ASSERT_FALSE(none.offered.empty());
+    ASSERT_LT(none.offered.size(), pictures.size());
+    EXPECT_TRUE(std::equal(none.offered.begin(), none.offered.end(), pictures.begin()));
+
+    const ZipArchive::SearchGate refuse = [](std::uint64_t) { return false; };
+    Asker first{pictures.front()};
+    EXPECT_EQ(archive->firstContaining(".png", first.condition(), refuse, found), ZipArchive::SearchResult::Found)
+        << "an entry found before the stop costs no search";
+    EXPECT_EQ(found, pictures.front());
+    expectConditionsMet(*archive, ".png", pictures);
 }
 
 // Searches for missing names until the searches through every name have made the indexes of contained names,
@@ -252,7 +365,7 @@
 // entries in the same order, for names written exactly, contained at a folder or inside a word, contained in
 // several names (the first in archive order wins, also between names differing only in case), in none (some
 // whose every run of eight bytes some name holds), shorter than the index's runs, and random names of a small
-// alphabet.
+// alphabet. Askers with conditions are offered the same entries in the same order by both.
 TEST(EntryNameLookup, TheIndexOfContainedNamesAnswersAsTheSearchThroughEveryName)
 {
     ZipEntries entries = pagesOf(300);
@@ -299,7 +412,9 @@
         const std::vector<std::string> expected = containing(entries, name);
         const std::string first = expected.empty() ? "" : expected.front();
         EXPECT_EQ(searched->getRealFile(name), first) << name;
+        expectConditionsMet(*searched, name, expected);
         EXPECT_EQ(indexed->getRealFile(name), first) << name;
+        expectConditionsMet(*indexed, name, expected);
         EXPECT_EQ(indexed->getRealFiles(name), expected) << name;
     }
 }
@@ -348,16 +463,19 @@
         return ++asked < 3;
     };
     std::string found;
-    EXPECT_EQ(archive->firstContaining("Page_12345/Content.xml", {}, stopAtTheThird, found),
+    Asker page{"Doc_0/Pages/Page_12345/Content.xml"};
+    EXPECT_EQ(archive->firstContaining("Page_12345/Content.xml", page.condition(), stopAtTheThird, found),
               ZipArchive::SearchResult::Stopped);
     EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(page.offered.empty()) << "no entry is offered before the index is made";
     const std::uint64_t stoppedAt = archive->nameWork().indexed;
     EXPECT_GT(stoppedAt, 0u);
     EXPECT_LE(stoppedAt, 2 * (ZipArchive::kSearchPiece + 64));
 
     EXPECT_EQ(archive->firstContaining("Page_12345/Content.xml", {}, {}, found), ZipArchive::SearchResult::Found);
     EXPECT_EQ(found, "Doc_0/Pages/Page_12345/Content.xml");
-    EXPECT_EQ(archive->nameWork().indexed, 2 * names) << "each name read once a pass, over both askers";
+    expectConditionsMet(*archive, "Page_12345/Content.xml", {page.takes});
+    EXPECT_EQ(archive->nameWork().indexed, 2 * names) << "each name read once a pass, over every asker";
 }
 
 // A search through the index whose gate stops it while it checks the names holding the wanted name's rarest
